When a session output is asked for at a time before the filter's current time, its position, orientation and angular velocity are worked out from the pose trail for that time, but its velocity is still the filter's current one. While the device speeds up or brakes, pose and velocity then contradict each other. Such an output should carry a velocity that belongs to its own time, in the same frame as its pose. If the poses cover too little time to tell, the current velocity may stay. Covariances, biases and outputs at the current time should not change.

When `writeOutput` is called with `interpolate` and `t < tc`, it searches the pose trail for the two poses that enclose `t`. It sets the position by linear interpolation, the orientation by `quaternionSlerp`, and the angular velocity from the rotation between the two poses. Nothing in that branch touches `out.velocity`. That field was filled earlier by `fillOutputFromEkf` from `ekf.velocity()`, which is the velocity at the filter's current time `tc`.

The result is a record with `out.time = t` whose pose and angular velocity belong to `t` and whose velocity belongs to `tc`. At constant velocity nobody notices. Under acceleration the error is the acceleration multiplied by the age of the output, so it grows with every step back into the trail. A consumer that propagates the pose with the reported velocity goes wrong without any sign of it.

A concrete case: the device accelerates at 2 m/s² along one axis, so its position is t² and its velocity is 2t. The current time is 1.00 s and the trail holds poses at 0.95, 0.90 and 0.85 s. For `t = 0.875` the search stops at the 0.85 s pose, and `x` is 0.5. The position comes out as 0.76625 m, close to the true 0.765625 m. The velocity comes out as 2.0 m/s, although the true value at that time is 1.75 m/s.

The filter offers only its current velocity, and a trail pose holds a time, a frame number, a position and an orientation. The velocity of an earlier time therefore has to come from the positions. The trail in the output is the right source, because its entries are already in the frame the output is delivered in, with or without a `coordinateTransformer`. Differences of the filter's own trail positions would be in the wrong frame whenever a map correction applies.

The simplest choice is the displacement between the two enclosing poses divided by their time difference, which mirrors the angular velocity. I decide against it for two reasons. It jumps at every trail pose, and it does not approach the filter's velocity as `t` approaches `tc`. It is also fragile when the newest trail pose lies only a few milliseconds before the current one, because a small correction of the current position then becomes a large velocity.

Instead I take a mean velocity around each of the two enclosing poses, from its neighbour on the newer side to its neighbour on the older side, and interpolate between the two results. The current pose needs no such estimate, since the filter's velocity is exactly its velocity. An output just before `tc` therefore blends smoothly into the value that is reported today.

A mean velocity belongs to the middle of the time span it was measured over, not necessarily to the pose it was measured around. With unevenly spaced frames the two differ, so each velocity carries that midpoint as its time and the interpolation uses those times. Under constant acceleration this is exact between the two midpoints. Outside them I clamp the weight to the range from 0 to 1, because extrapolating differences of estimated positions amplifies their noise. With uneven spacing a small step at a trail pose can remain, which I accept.

For the same example at `t = 0.875`, the velocity around the 0.85 s pose is one-sided, because that pose is the oldest: (0.81 − 0.7225) / 0.05 = 1.75 m/s, valid at 0.875 s. Around the 0.90 s pose it is (0.9025 − 0.7225) / 0.10 = 1.8 m/s, valid at 0.90 s. The weight is 0, so the output reports 1.75 m/s. At `t = 0.98` the two values are 1.9 m/s at 0.95 s and the filter's 2.0 m/s at 1.00 s. The weight is 0.6 and the result is 1.96 m/s, which is again the true velocity.

Spans that are too short need a rule. I require at least 0.02 s between the two positions and widen the span by one pose on each side until it is long enough or the trail is used up. The value is a judgement: two intervals at ordinary camera rates pass it directly, while a pair a few milliseconds apart does not. If even the whole motion from the current pose to the oldest trail pose is shorter, no velocity can be measured and the filter's velocity stays. An example is a single trail pose at 0.99 s with the current time at 1.00 s.

Equal or reversed times are covered by the same rule, because a span of zero or less never reaches 0.02 s. The two midpoints can also coincide when both spans have grown to the full trail. The interpolation would then divide by zero, so in that case I return the older velocity. The widening loop ends in every case, since it stops once both ends of the motion are reached.

The new code needs the current pose together with its time, and it needs it unmodified even though `setPosition` overwrites the output's pose. I copy the pose once into an `Output::PoseTrailPose` and set its time to `tc`. With that copy the motion becomes one sequence: index 0 is the current pose and index k is trail entry k − 1. The search then only has to count, and the separate `previousPosition`, `previousOrientation` and `previousTime` variables are no longer needed. The formulas for position, orientation and angular velocity receive the same values as before.

The velocity covariance remains the filter's, as do the position covariance and the biases. The filter's interface gives covariances of the current position and velocity directly, but none for a velocity derived from the trail. Inventing an inflation factor would be a separate decision, so I state in a comment which fields belong to the output's time and which do not.

The other paths keep their behaviour. An output with `interpolate` false, or with `t` not before `tc`, never enters the branch and keeps the filter's velocity. An output older than the whole trail is still marked invalid, and its velocity is not recomputed. The signature of `writeOutput` stays, so its callers need no change.

A test should drive a session with constant acceleration and ask for outputs at several earlier times. It should compare the velocity with the motion at each of those times, within a tolerance for the filter's own error. It should also check that a time just before `tc` gives nearly the filter's velocity, that a trail shorter than 0.02 s gives exactly that velocity, and that the interpolated position and orientation are what they were. Whether an existing test compares an interpolated velocity with the filter's current one still has to be checked; it would probably use constant velocity, where both agree closely.

@@ -1,6 +1,9 @@
 // Turning the session's filter state into odometry outputs.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "odometry/math/pose.hpp"
 #include "odometry/math/quaternion.hpp"
@@ -17,10 +20,66 @@
 
 Eigen::Vector3f toFloat(const Eigen::Vector3d &v) { return v.cast<float>(); }
 
+// Shortest time (seconds) over which two positions give a velocity: over
+// less, small corrections of the positions outweigh the motion.
+constexpr double minVelocitySpan = 0.02;
+
+// A velocity and the time it holds for.
+struct TimedVelocity {
+    double time = 0.0;
+    Eigen::Vector3d velocity = Eigen::Vector3d::Zero();
+};
+
+// The output's motion, newest first: pose 0 is the current one, pose k the
+// trail entry k - 1.
+const Output::PoseTrailPose &motionPose(const Output &out, const Output::PoseTrailPose &current, std::size_t k) {
+    return k == 0 ? current : out.poseTrailData()[k - 1];
+}
+
+// Mean velocity around motion pose k >= 1, from its newer to its older
+// neighbour (one-sided at the oldest pose), over more poses while the span is
+// too short. It holds for the middle of the span. Empty when the whole motion
+// is too short.
+std::optional<TimedVelocity> velocityAround(
+    const Output &out, const Output::PoseTrailPose &current, std::size_t k) {
+    const std::size_t oldest = out.poseTrailSize();
+    std::size_t newer = k - 1;
+    std::size_t older = std::min(k + 1, oldest);
+    while (true) {
+        const Output::PoseTrailPose &a = motionPose(out, current, newer);
+        const Output::PoseTrailPose &b = motionPose(out, current, older);
+        const double span = a.time - b.time;
+        if (span >= minVelocitySpan) {
+            return TimedVelocity{0.5 * (a.time + b.time), (a.position - b.position) / span};
+        }
+        if (newer == 0 && older == oldest) return std::nullopt;
+        if (newer > 0) --newer;
+        if (older < oldest) ++older;
+    }
+}
+
+// Velocity at time t between the motion poses k and k + 1. The output still
+// holds the filter's velocity, which is that of pose 0; it is returned when
+// the motion is too short to tell another.
+Eigen::Vector3d velocityBetween(
+    const Output &out, const Output::PoseTrailPose &current, std::size_t k, double t) {
+    const std::optional<TimedVelocity> older = velocityAround(out, current, k + 1);
+    if (!older) return out.getVelocity();
+    TimedVelocity newer{current.time, out.getVelocity()};
+    if (k > 0) {
+        if (const std::optional<TimedVelocity> around = velocityAround(out, current, k)) newer = *around;
+    }
+    const double interval = newer.time - older->time;
+    if (!(interval > 0)) return older->velocity;
+    const double x = std::clamp((t - older->time) / interval, 0.0, 1.0);
+    return older->velocity + x * (newer.velocity - older->velocity);
+}
+
 } // namespace
 
 void fillOutputFromEkf(Output &output, const EKF &ekf, const TrackStore &trailFrames,
     std::shared_ptr<std::vector<Output::PoseTrailPose>> poseTrail) {
+    // Of the filter's current time; writeOutput replaces it for an earlier one.
     output.velocity = ekf.velocity();
     output.positionCovariance = ekf.positionCovariance();
     output.velocityCovariance = ekf.velocityCovariance();
@@ -45,6 +104,9 @@
     }
 }
 
+// An output interpolated to an earlier time has the pose, velocity and angular
+// velocity of that time; its covariances and biases are the filter's current
+// ones.
 void Session::writeOutput(double t, Output &out, bool interpolate) {
     outputValid = true;
     out.time = t;
@@ -87,25 +149,22 @@
     if (trailSize > 0) {
         KELVARO_ASSERT(hasTime, 1263);
         if (interpolate && t < tc) {
-            Eigen::Vector3d previousPosition = out.getPosition();
-            Eigen::Vector4d previousOrientation = out.getOrientation();
-            double previousTime = tc;
+            // A copy: the output's own pose is overwritten below.
+            Output::PoseTrailPose current = out.getPose();
+            current.time = tc;
             std::size_t i = 0;
-            while (i < trailSize && out.poseTrailTime(i) >= t) {
-                previousPosition = out.poseTrailPosition(i);
-                previousOrientation = out.poseTrailOrientation(i);
-                previousTime = out.poseTrailTime(i);
-                ++i;
-            }
+            while (i < trailSize && out.poseTrailTime(i) >= t) ++i;
             if (i < trailSize) {
-                const Eigen::Vector3d p = out.poseTrailPosition(i);
-                const Eigen::Vector4d q = out.poseTrailOrientation(i);
-                const double ti = out.poseTrailTime(i);
-                double x = t - ti;
-                if (previousTime > ti) x /= previousTime - ti;
-                out.setPosition(p + x * (previousPosition - p));
-                out.setOrientation(quaternionSlerp(q, previousOrientation, x));
-                out.angularVelocity = toFloat(angularVelocityBetween(q, previousOrientation, previousTime - ti));
+                const Output::PoseTrailPose &newer = motionPose(out, current, i);
+                const Output::PoseTrailPose &older = motionPose(out, current, i + 1);
+                const double interval = newer.time - older.time;
+                double x = t - older.time;
+                if (interval > 0) x /= interval;
+                out.setPosition(older.position + x * (newer.position - older.position));
+                out.setOrientation(quaternionSlerp(older.orientation, newer.orientation, x));
+                out.setVelocity(velocityBetween(out, current, i, t));
+                out.angularVelocity =
+                    toFloat(angularVelocityBetween(older.orientation, newer.orientation, interval));
             } else {
                 // Older than the whole trail: the current pose would claim a
                 // time it does not belong to, so the output is withheld.
